The window test that checks the keys after each kind of menu closes runs all the menus in one test and one window. A fatal failure in one menu ends the test, so the menus after it go unchecked and a single bug hides the state of the others. We want each menu also checked on its own, in a fresh editor, with a readable test name, while the run through all menus in one window stays. The colour style menu and the modulation slot source menu are tested only with an item chosen; dismissing them should be covered too.

The present test, `KeysReachTheEditorAfterEveryKindOfMenuCloses`, declares a local `Case` struct and a local array `cases`, then loops over that array in one window. For each entry it calls `c.openAndClose (*this)` and then checks that the keys reach the editor. If `HasFatalFailure()` is true after that call, the test returns.

That early return is sensible in itself, because a menu that did not open or close leaves the window in an unknown state. The cost is that the menus later in the table are never tried. Suppose the menu in the "colour style chosen" case does not open: the `ASSERT_TRUE` on `menuShowing()` fails, the loop returns, and "modulation slot source chosen" and "knob menu dismissed" say nothing. A developer who sees one red test cannot tell whether one menu is broken or several.

There is a second effect of sharing a window. The loop goes back to page 0 and hides the arp panel between entries, but the editor itself is the same throughout. A menu that fails late in the table may fail because of what an earlier one left behind, and the failure output does not separate the two explanations.

The natural tool is a value-parameterised test, which googletest already provides. Each entry becomes a test with its own `SetUp` and `TearDown`, and so its own processor and editor. A failure in one then has no influence on whether the next one runs, and a single menu can be picked with a filter while someone works on it.

I do not want to replace the loop outright, though. Going through the menus in one window has value of its own: the entries after the change of colour style are opened in an interface that has been rebuilt, and each menu has to leave the keyboard in a state the next one can start from. Fresh windows alone would lose that coverage. So the existing test keeps its name and its loop, and the isolated tests stand beside it.

Both tests need the same table and the same checks, so neither can stay local to one test body. The struct moves to namespace scope as `MenuCase`, the array becomes a static vector returned by `menuCases()`, and the loop becomes a fixture member, `checkKeysAfter`, which takes a vector of cases. The walk passes the whole table, and the parameterised test passes `{ GetParam() }`, a vector with one element. With this shape the loop body does not have to be written twice or split up, so the two tests cannot drift apart in what they check.

`MenuCase` holds a `std::function` taking a `HostedEditorFixture&`, and the fixture's member takes `MenuCase`, so the two types refer to each other. A forward declaration of `HostedEditorFixture` ahead of the struct resolves that, since a function signature may mention a reference to an incomplete type. The lambdas are only compiled inside `menuCases()`, where the fixture is complete. The definition of `checkKeysAfter` comes after the table and outside the class, which leaves the loop where it is.

Googletest accepts only letters, digits and underscores in parameter names, while the `what` texts are short phrases with spaces, one of them with a comma. I derive the name by dropping commas and turning spaces into underscores. For "preset menu, Init chosen with the keys" this gives `preset_menu_Init_chosen_with_the_keys`, and "knob menu dismissed" becomes `knob_menu_dismissed`. Deriving the names is better than a second field, because there is then only one text per entry to keep right. The limit is that a future `what` with other punctuation would be rejected when the tests are registered, which is loud enough, and the comment on the field says which characters are allowed.

A struct without a printer is shown by googletest as raw bytes, both in failure messages and when the tests are listed. A small `PrintTo` friend that writes `what` avoids this. It does not affect the checks.

The table also has a gap in what it exercises. The slot source menu is opened and an item is chosen, after which `getModSource (0)` must differ from 0, but the entry says nothing about pressing Escape there, and the colour style menu is in the same position. Dismissal matters because choosing a style rebuilds the interface, so the chosen case probably takes a different path back to the keyboard focus than a plain close does. The editor promises to take the focus back after any of its menus or combo boxes closes, so both dismissals should pass as the program stands.

The two new entries also pin down that Escape changes nothing. The colour style entry remembers `colourStyle` before the click and compares it once the menu has gone; the slot entry does the same with `getModSource (0)`. In the isolated run the style is probably 0, because the fixture stores that setting before it makes the editor, and it must still be 0 afterwards. In the walk the window is in Paper by then, so comparing with the remembered value works in both, whereas a literal 0 would fail in the walk.

The key check that follows is the same for the new entries as for the others that leave `arpPanel` false. With the preset index at 0 before the keys, two presses of Right must bring it to 2, and the preset's name must be that of `bank[2]`. If the combo box kept the focus after Escape, the index would stay at 0 and the failure message would quote the name of the preset it stayed at.

The loop's early return stays as it is. For a one-element vector it simply ends the test, and for the walk it still prevents a menu left open from producing misleading failures further on. I add a comment there saying that the isolated tests cover the menus that the walk no longer reaches, since that is now the reason the return is acceptable.

The price is running time, because every entry now runs twice and the isolated run builds a window for each. I accept that, because the waits end as soon as their condition holds, so a passing run does not wait out its deadlines. What still has to be checked is how the build registers window tests: the new suite is called `HostedEditorMenuTest` with the prefix `EveryMenu`, so a filter written for the old suite name alone would miss it. The old test's name is unchanged, so anything that selects it keeps working.

@@ -15,6 +15,19 @@
 
 namespace
 {
+struct HostedEditorFixture;
+
+// One menu of the editor, and a way for a user to open and close it.
+struct MenuCase
+{
+    const char* what; // names the test too: letters, digits, spaces and commas only
+    std::function<void (HostedEditorFixture&)> openAndClose;
+    bool arpPanel; // the keys are checked on the arp pop-over
+
+    // How googletest shows the case, instead of its bytes.
+    friend void PrintTo (const MenuCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // The editor as a host shows a plug-in: inside the plug-in's view (a window of its own
 // within the host's window, as a DAW embeds it), in a wrapper as a plug-in format puts
 // it. Keys reach the editor only while it holds the keyboard focus: without it they go
@@ -96,17 +109,16 @@
     // The pointer rests on the editor, on the bank's name, which takes no clicks:
     // the window under it has the keyboard, and nothing is clicked.
     void restPointerOnEditor() { input.moveTo (input.screenCentreOf (bar().bankLabel)); }
+
+    // Opens and closes the menus one after another in this window; after each, the keys
+    // must reach the editor.
+    void checkKeysAfter (const std::vector<MenuCase>& cases);
 };
 
-TEST_F (HostedEditorFixture, KeysReachTheEditorAfterEveryKindOfMenuCloses)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void (HostedEditorFixture&)> openAndClose;
-        bool arpPanel; // the keys are checked on the arp pop-over
-    };
-    const Case cases[] {
+// The kinds of menu the editor opens, in the order the walk through one window takes.
+const std::vector<MenuCase>& menuCases()
+{
+    static const std::vector<MenuCase> cases {
         { "preset menu, Init chosen with the keys",
           [] (HostedEditorFixture& f)
           {
@@ -147,6 +159,31 @@
               f.clickMenuItem (1);
               ASSERT_TRUE (f.menuGone());
               EXPECT_NE (f.processor->getModSource (0), 0);
+          },
+          false },
+        { "colour style dismissed",
+          [] (HostedEditorFixture& f)
+          {
+              const int before = colourStyle;
+              f.input.click (f.bar().styleBox);
+              ASSERT_TRUE (f.menuShowing());
+              f.typeKeys ({ "Escape" });
+              ASSERT_TRUE (f.menuGone());
+              EXPECT_EQ (colourStyle, before);
+          },
+          false },
+        { "modulation slot source dismissed",
+          [] (HostedEditorFixture& f)
+          {
+              f.editor->showPage (1);
+              auto* page = dynamic_cast<ModPage*> (f.editor->pages[1]);
+              ASSERT_NE (page, nullptr);
+              const int before = f.processor->getModSource (0);
+              f.input.click (*page->sourceBoxes[0]);
+              ASSERT_TRUE (f.menuShowing());
+              f.typeKeys ({ "Escape" });
+              ASSERT_TRUE (f.menuGone());
+              EXPECT_EQ (f.processor->getModSource (0), before);
           },
           false },
         { "knob menu dismissed",
@@ -182,6 +219,11 @@
           true },
     };
 
+    return cases;
+}
+
+void HostedEditorFixture::checkKeysAfter (const std::vector<MenuCase>& cases)
+{
     const auto& bank = getFactoryBank();
     for (const auto& c : cases)
     {
@@ -190,6 +232,8 @@
         editor->setArpPanelVisible (false);
         editor->showPage (0);
         c.openAndClose (*this);
+        // A menu left open would spoil the ones after it; HostedEditorMenuTest still
+        // checks those, each in a window of its own.
         if (HasFatalFailure())
             return;
         ASSERT_TRUE (menuGone());
@@ -213,4 +257,29 @@
         }
     }
 }
-}
+
+// One window for all of them: each menu must leave the keyboard fit for the next, and
+// those after the change of colour style open in the rebuilt interface.
+TEST_F (HostedEditorFixture, KeysReachTheEditorAfterEveryKindOfMenuCloses)
+{
+    checkKeysAfter (menuCases());
+}
+
+// A fresh editor for each menu, so that one that fails hides nothing about the others.
+struct HostedEditorMenuTest : HostedEditorFixture, ::testing::WithParamInterface<MenuCase>
+{
+};
+
+TEST_P (HostedEditorMenuTest, KeysReachTheEditorAfterTheMenuCloses)
+{
+    checkKeysAfter ({ GetParam() });
+}
+
+// The case's text as googletest allows it in a test's name: no commas, no spaces.
+std::string menuCaseName (const ::testing::TestParamInfo<MenuCase>& info)
+{
+    return juce::String (info.param.what).removeCharacters (",").replaceCharacter (' ', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryMenu, HostedEditorMenuTest, ::testing::ValuesIn (menuCases()), menuCaseName);
+}
